The host API tests treat the three opening calls unevenly. The checks for a kept result set, for recovery after a bad source, and for a cancelled or unconfirmed print all open their data with openSqlite, so a fault limited to openOdbc or openQuery would pass them unnoticed. Hold openSqlite, openOdbc and openQuery to the same expectations: rows loaded under the right kind, a later source replacing an earlier one, and rows reaching the PDF with printed and closed reported. Also cover unknown columns for all three, unknown tables over ODBC and bad syntax in a Qt query.

The tests I am changing describe what a host can rely on, but they state it for one opening call. AFailedOpeningKeepsTheResultSetAssignedBefore opens 商品 with openSqlite, fails with openSqlite and compares DyReslutset() with the pointer it had. AGoodSourceAfterABadOneIsValidAgain also uses openSqlite for both steps. The cancelled print and the unconfirmed print get their table t the same way. Nothing in those names says SQLite, so they promise more than they check.

This matters because a host picks one of openSqlite, openOdbc and openQuery and expects the same control behind it. The calls report different kinds: the SQLite path is checked as "DAO", and the ODBC and Qt paths should be "RDO". The loading code probably branches on that kind, so a pass on one branch says little about the other. A fault in assigning an ODBC result set, for example, would leave these tests green.

I want the opening call to be data, in the way BadInputCase already makes the failing source data. A SourceCase holds a name, a function that opens a given statement, and the expected kind. goodSources() returns the three of them, so two suites can use the same list. Writing each test three times would also work, but the copies would drift apart, and a fourth opening call would need an entry in every one of them.

The function in SourceCase takes the database path, a Qt connection to the same file and the SQL text. Only the Qt entry uses the connection. I pass it in instead of creating it inside the lambda, because the query outlives the opening call and its connection should stay registered while the control reads rows. In each print test the connection is declared before the control, so it is destroyed after it. In HostSource it is a member, so it lives for the whole test.

For failures, the right generalisation is over the bad sources. The kept-result-set check becomes a TEST_P on HostBadInput: it assigns a good set with openSqlite, runs the bad opening of the parameter, and expects the same pointer afterwards. It also expects isValid() to be false and lastError() to hold the reason of the case. Keeping the old set must not hide the failure from the host.

Take the statement SELECT * FROM 无此表 as an example. At present the kept-set test runs it through openSqlite, gets false and finds DyReslutset() equal to good. With the parameterised test, the SqliteUnknownTable case runs exactly that, so nothing is lost. The same body then also runs with the ODBC and Qt cases, where the previous pointer has so far not been compared with anything in this test.

The list of bad sources has uneven spots as well. An unknown column is a common mistake in a host's SQL, so I add SELECT 单价 FROM 商品 for all three calls and expect "no such column". ODBC also gets an unknown table, and the Qt query gets SELEC * FROM 商品 with "syntax error". These are SQLite's own messages. I match only the ASCII fragment, because the ODBC driver and Qt probably wrap it in text of their own.

I deliberately leave out some tempting cases. A writing statement over ODBC and a Qt query that was never executed both look like natural neighbours, but I have no basis for the exact reason the control gives for them. A guessed message would pin down my assumption and not the program's behaviour.

For good sources, HostSource opens 商品 with its single row 笔 and 3. After FormShow it expects the kind of the case, intLine equal to 7, and both values in strLines[6]. With openSqlite the kind is "DAO", and with openOdbc or openQuery it is "RDO". I do not compare the whole row text, because alignment and column widths may differ between the kinds. Looking for the two values keeps the check about the data.

The recovery test keeps its first step, a missing none.db that must fail, and then opens 商品 through the source under test. It still expects isValid() to be true and lastError() to be empty before FormShow, and a valid control with the right kind after it. The Sqlite instance therefore repeats every check of the test it replaces, and it also looks at the loaded row.

A further case covers changing the source. The test opens 退货 through all three calls in turn and finally 商品 through the one under test, then calls FormShow once. The row must hold 笔 and must not hold 尺. This covers a change between the kinds in both directions without opening several preview windows, which would share the process-wide print state.

On the printing side, HostPrintBySource reuses HostPrint, with its PDF printer and chooseCopies, and adds only the parameter. The cancel test and the unconfirmed test move to it with their existing checks. The scripted prompts in the cancel test come from the print job and not from the result set, so I expect the same ones for each source. The unconfirmed test gains a check that closed is silent until cmd返回 is clicked and is emitted once afterwards.

The new print test sends two copies of a one-page table to the PDF. It expects a completed outcome, printed emitted once with 2, and two PDF pages. 铅笔, 橡皮, 57 and 84 must each appear twice in the text. I choose 57 and 84 because small numbers could also match the date or the page footer, since the scripted date is 9 March 1999. Comparing complete lines for each kind would depend on how pdftotext places blanks around different alignments, so I count cells instead.

What has to be confirmed by running the suite is the ODBC part, since it relies on the SQLite ODBC driver. The existing OdbcBadSql case already needs that driver for its "syntax error", so this is not a new requirement on the machine. Tests that move to a parameterised suite get the Control/ prefix and a source suffix in their names, which matters only to someone who filters by the old name. The comment at the top of the file should say that the three opening calls are held to one standard.

@@ -1,6 +1,7 @@
 // The control as a host meets it: bad input through the public calls ends in isValid()/lastError()
 // and the window's own message, never an exception; a host's Latin default font still prints an
 // aligned table (the body falls back to 宋体); printed and closed tell the host what happened.
+// openSqlite, openOdbc and openQuery are held to the same: what one gives the host, all give.
 #include <Velmora/widgets/velmora.h>
 #include <Velmora/platform/error.h>
 #include <Velmora/output/fonts.h>
@@ -32,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -59,6 +61,38 @@
 
 using testing::QtSqlConnection;
 
+// One of the control's opening calls, given a good source.
+struct SourceCase {
+    const char* name;
+    // Opens `sql` on the SQLite file `db`; `qt` is a Qt connection to the same file. Returns what
+    // the opening call returned.
+    std::function<bool(widgets::Velmora&, const QString& db, const QtSqlConnection& qt, const QString& sql)> open;
+    const char* kind;  // the result set kind FormShow puts into the print state
+    friend void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<SourceCase> goodSources() {
+    return {
+        SourceCase{"Sqlite",
+                   [](widgets::Velmora& v, const QString& db, const QtSqlConnection&, const QString& sql) {
+                       return v.openSqlite(db, sql);
+                   },
+                   "DAO"},
+        SourceCase{"Odbc",
+                   [](widgets::Velmora& v, const QString& db, const QtSqlConnection&, const QString& sql) {
+                       return v.openOdbc(testing::sqliteOdbcConnectionString(db), sql);
+                   },
+                   "RDO"},
+        SourceCase{"QtQuery",
+                   [](widgets::Velmora& v, const QString&, const QtSqlConnection& qt, const QString& sql) {
+                       QSqlQuery q(qt.db());
+                       q.exec(sql);
+                       return v.openQuery(std::move(q));
+                   },
+                   "RDO"},
+    };
+}
+
 struct BadInputCase {
     const char* name;
     // Hands the control a bad source; returns what the opening call returned.
@@ -128,6 +162,11 @@
                          return v.openSqlite(db, QStringLiteral("SELECT * FROM 无此表"));
                      },
                      "no such table"},
+        BadInputCase{"SqliteUnknownColumn",
+                     [](widgets::Velmora& v, const QString&, const QString& db) {
+                         return v.openSqlite(db, QStringLiteral("SELECT 单价 FROM 商品"));
+                     },
+                     "no such column"},
         BadInputCase{"SqliteStatementThatWrites",
                      [](widgets::Velmora& v, const QString&, const QString& db) {
                          return v.openSqlite(db, QStringLiteral("DELETE FROM 商品"));
@@ -143,6 +182,16 @@
                          return v.openOdbc(QStringLiteral("Driver=SQLite3;Database=") + db, QStringLiteral("SELECT FROM"));
                      },
                      "syntax error"},
+        BadInputCase{"OdbcUnknownTable",
+                     [](widgets::Velmora& v, const QString&, const QString& db) {
+                         return v.openOdbc(testing::sqliteOdbcConnectionString(db), QStringLiteral("SELECT * FROM 无此表"));
+                     },
+                     "no such table"},
+        BadInputCase{"OdbcUnknownColumn",
+                     [](widgets::Velmora& v, const QString&, const QString& db) {
+                         return v.openOdbc(testing::sqliteOdbcConnectionString(db), QStringLiteral("SELECT 单价 FROM 商品"));
+                     },
+                     "no such column"},
         BadInputCase{"QtQueryThatFailed",
                      [](widgets::Velmora& v, const QString&, const QString& db) {
                          QtSqlConnection c(db);
@@ -151,6 +200,22 @@
                          return v.openQuery(std::move(q));
                      },
                      "no such table"},
+        BadInputCase{"QtQuerySyntaxError",
+                     [](widgets::Velmora& v, const QString&, const QString& db) {
+                         QtSqlConnection c(db);
+                         QSqlQuery q(c.db());
+                         q.exec(QStringLiteral("SELEC * FROM 商品"));
+                         return v.openQuery(std::move(q));
+                     },
+                     "syntax error"},
+        BadInputCase{"QtQueryUnknownColumn",
+                     [](widgets::Velmora& v, const QString&, const QString& db) {
+                         QtSqlConnection c(db);
+                         QSqlQuery q(c.db());
+                         q.exec(QStringLiteral("SELECT 单价 FROM 商品"));
+                         return v.openQuery(std::move(q));
+                     },
+                     "no such column"},
         BadInputCase{"QtQueryWithoutRows",
                      [](widgets::Velmora& v, const QString&, const QString&) {
                          QtSqlConnection c(QStringLiteral(":memory:"));
@@ -166,12 +231,17 @@
                      "query"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(HostBadInput, AFailedOpeningKeepsTheResultSetAssignedBefore) {
+// The same bad source after a good one: the host is told the reason, and the result set assigned
+// before stays.
+TEST_P(HostBadInput, KeepsTheResultSetAssignedBefore) {
+    const auto& c = GetParam();
     widgets::Velmora control;
     ASSERT_TRUE(control.openSqlite(db_.path(), QStringLiteral("SELECT * FROM 商品")));
     QObject* good = control.DyReslutset();
     ASSERT_NE(good, nullptr);
-    EXPECT_FALSE(control.openSqlite(db_.path(), QStringLiteral("SELECT * FROM 无此表")));
+    EXPECT_FALSE(c.open(control, dir_.path(), db_.path()));
+    EXPECT_FALSE(control.isValid());
+    EXPECT_TRUE(control.lastError().contains(QString::fromUtf8(c.reason))) << control.lastError().toStdString();
     EXPECT_EQ(control.DyReslutset(), good);
 }
 
@@ -231,17 +301,77 @@
     EXPECT_TRUE(shown(*ui, kLoadFailed));
 }
 
-TEST_F(HostBadInput, AGoodSourceAfterABadOneIsValidAgain) {
-    widgets::Velmora control;
-    control.setAboutEnable(true);
-    EXPECT_FALSE(control.openSqlite(dir_.path() + "/none.db", QStringLiteral("SELECT 1")));
-    EXPECT_TRUE(control.openSqlite(db_.path(), QStringLiteral("SELECT * FROM 商品")));
+// ---- a good source, through each of the opening calls
+
+class HostSource : public ::testing::TestWithParam<SourceCase> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid());
+        ui->setLenient(true);
+    }
+    void TearDown() override { releasePreviewWindows(); }
+
+    // Opens `sql` with the call under test.
+    bool open(widgets::Velmora& control, const QString& sql) const {
+        return GetParam().open(control, db_.path(), qt_, sql);
+    }
+    // FormShow loads the one row of 商品, under the kind of the source. The row's cells are looked
+    // for, not its exact text: the kinds align their columns differently.
+    void expectGoodsLoaded(widgets::Velmora& control) const {
+        control.FormShow();
+        ASSERT_TRUE(control.isValid()) << control.lastError().toStdString();
+        EXPECT_EQ(core::printState().strSetKind.toStdString(), GetParam().kind);
+        widgets::PreviewWindow* window = control.previewWindow();
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(window->document().table.intLine, 7);
+        const std::string row = window->document().table.strLines[6];
+        EXPECT_NE(row.find("笔"), std::string::npos) << row;
+        EXPECT_NE(row.find("3"), std::string::npos) << row;
+        EXPECT_EQ(row.find("尺"), std::string::npos) << row;
+    }
+
+    QTemporaryDir dir_;
+    testing::SqliteFixture db_{
+        "CREATE TABLE 商品(名称 VARCHAR(8), 数量 INTEGER); INSERT INTO 商品 VALUES('笔', 3);"
+        "CREATE TABLE 退货(名称 VARCHAR(8), 数量 INTEGER); INSERT INTO 退货 VALUES('尺', 5);"};
+    QtSqlConnection qt_{db_.path()};
+    testing::FreshPrintState freshState_;
+    testing::ScopedScriptedUi ui;
+    testing::ScopedRecordingPrinter printer;
+};
+
+TEST_P(HostSource, LoadsItsRowsUnderItsKind) {
+    widgets::Velmora control;
+    control.setAboutEnable(true);
+    ASSERT_TRUE(open(control, QStringLiteral("SELECT 名称, 数量 FROM 商品"))) << control.lastError().toStdString();
     EXPECT_TRUE(control.isValid());
     EXPECT_TRUE(control.lastError().isEmpty());
-    control.FormShow();
-    EXPECT_TRUE(control.isValid()) << control.lastError().toStdString();
-    EXPECT_EQ(core::printState().strSetKind, QStringLiteral("DAO"));
-}
+    EXPECT_NE(control.DyReslutset(), nullptr);
+    expectGoodsLoaded(control);
+}
+
+TEST_P(HostSource, IsValidAgainAfterABadSource) {
+    widgets::Velmora control;
+    control.setAboutEnable(true);
+    EXPECT_FALSE(control.openSqlite(dir_.path() + "/none.db", QStringLiteral("SELECT 1")));
+    EXPECT_TRUE(open(control, QStringLiteral("SELECT * FROM 商品")));
+    EXPECT_TRUE(control.isValid());
+    EXPECT_TRUE(control.lastError().isEmpty());
+    expectGoodsLoaded(control);
+}
+
+// A host that changes its mind, also from one kind to the other: the last source opened is loaded.
+TEST_P(HostSource, ReplacesTheSourcesOpenedBefore) {
+    widgets::Velmora control;
+    control.setAboutEnable(true);
+    for (const auto& earlier : goodSources())
+        ASSERT_TRUE(earlier.open(control, db_.path(), qt_, QStringLiteral("SELECT 名称, 数量 FROM 退货"))) << earlier.name;
+    ASSERT_TRUE(open(control, QStringLiteral("SELECT 名称, 数量 FROM 商品"))) << control.lastError().toStdString();
+    expectGoodsLoaded(control);
+}
+
+INSTANTIATE_TEST_SUITE_P(Control, HostSource, ::testing::ValuesIn(goodSources()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the body font a host's window gives
 
@@ -338,6 +468,9 @@
     std::unique_ptr<output::Printer> saved_;
 };
 
+// The same, with the rows from each of the opening calls.
+class HostPrintBySource : public HostPrint, public ::testing::WithParamInterface<SourceCase> {};
+
 // The README's host: a window in DejaVu Sans, a SQLite query, FormShow, 打 印 with two copies of
 // the one page. The PDF holds the window's table lines exactly (the rules meet), printed reports
 // the two pages, and closing the window reports closed.
@@ -384,11 +517,13 @@
 // Two copies; the first is ended (Yes to "现在就进行打印吗？"), then Cancel where the second would
 // start. The PDF file is there once the job is over and holds the first copy: what the user
 // confirmed is not thrown away with the rest. A second print to the same file replaces it.
-TEST_F(HostPrint, ACancelKeepsTheCopyAlreadyEndedInThePdf) {
+TEST_P(HostPrintBySource, ACancelKeepsTheCopyAlreadyEndedInThePdf) {
     testing::SqliteFixture db("CREATE TABLE t(名称 VARCHAR(4)); INSERT INTO t VALUES('v1'), ('v2');");
-    widgets::Velmora control;
-    control.setAboutEnable(true);
-    ASSERT_TRUE(control.openSqlite(db.path(), QStringLiteral("SELECT * FROM t")));
+    const QtSqlConnection qt(db.path());
+    widgets::Velmora control;
+    control.setAboutEnable(true);
+    ASSERT_TRUE(GetParam().open(control, db.path(), qt, QStringLiteral("SELECT * FROM t")))
+        << control.lastError().toStdString();
     QSignalSpy printed(&control, &widgets::Velmora::printed);
     control.FormShow();
     widgets::PreviewWindow* window = control.previewWindow();
@@ -414,11 +549,14 @@
     EXPECT_EQ(testing::pdfPages(out()), 1);
 }
 
-TEST_F(HostPrint, APrintTheUserDoesNotConfirmIsNotReported) {
+TEST_P(HostPrintBySource, APrintTheUserDoesNotConfirmIsNotReported) {
     testing::SqliteFixture db("CREATE TABLE t(名称 VARCHAR(4)); INSERT INTO t VALUES('v1');");
-    widgets::Velmora control;
-    control.setAboutEnable(true);
-    ASSERT_TRUE(control.openSqlite(db.path(), QStringLiteral("SELECT * FROM t")));
+    const QtSqlConnection qt(db.path());
+    widgets::Velmora control;
+    control.setAboutEnable(true);
+    ASSERT_TRUE(GetParam().open(control, db.path(), qt, QStringLiteral("SELECT * FROM t")))
+        << control.lastError().toStdString();
+    QSignalSpy closed(&control, &widgets::Velmora::closed);
     QSignalSpy printed(&control, &widgets::Velmora::printed);
     control.FormShow();
     widgets::PreviewWindow* window = control.previewWindow();
@@ -427,7 +565,54 @@
     part<QPushButton>(window, "cmd打印")->click();
     EXPECT_EQ(window->document().lastPrint.outcome, session::PrintOutcome::NotConfirmed);
     EXPECT_EQ(printed.count(), 0);
-}
+
+    // Closing the window is reported all the same.
+    EXPECT_EQ(closed.count(), 0);
+    part<QPushButton>(window, "cmd返回")->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(printed.count(), 0);
+}
+
+// Two copies of the one page: every cell is in the PDF once per copy, and the host hears of the
+// print and of the closed window. The numbers are none that the date or the footer could hold.
+TEST_P(HostPrintBySource, ItsRowsReachThePdfOncePerCopy) {
+    testing::SqliteFixture db(
+        "CREATE TABLE 商品销售(名称 VARCHAR(8), 数量 INTEGER); INSERT INTO 商品销售 VALUES('铅笔', 57), ('橡皮', 84);");
+    const QtSqlConnection qt(db.path());
+    QWidget host;
+    host.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
+    widgets::Velmora control(&host);
+    control.setAboutEnable(true);
+    ASSERT_TRUE(GetParam().open(control, db.path(), qt, QStringLiteral("SELECT * FROM 商品销售")))
+        << control.lastError().toStdString();
+    QSignalSpy printed(&control, &widgets::Velmora::printed);
+    QSignalSpy closed(&control, &widgets::Velmora::closed);
+
+    control.FormShow();
+    ASSERT_TRUE(control.isValid()) << control.lastError().toStdString();
+    widgets::PreviewWindow* window = control.previewWindow();
+    ASSERT_NE(window, nullptr);
+    chooseCopies(window, 2);
+    part<QPushButton>(window, "cmd打印")->click();
+    ASSERT_EQ(window->document().lastPrint.outcome, session::PrintOutcome::Completed) << window->document().lastPrint.message.toStdString();
+    ASSERT_EQ(printed.count(), 1);
+    EXPECT_EQ(printed.at(0).at(0).toInt(), 2);
+    pdf_->finish();
+
+    EXPECT_EQ(testing::pdfPages(out()), 2);
+    const QString text = testing::pdfText(out());
+    for (const QString& cell : {QStringLiteral("铅笔"), QStringLiteral("57"), QStringLiteral("橡皮"), QStringLiteral("84")})
+        EXPECT_EQ(text.count(cell), 2) << cell.toStdString() << " in\n" << text.toStdString();
+
+    EXPECT_EQ(closed.count(), 0);
+    part<QPushButton>(window, "cmd返回")->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(closed.count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Control, HostPrintBySource, ::testing::ValuesIn(goodSources()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace velmora
